When ExpandSzdd expands an SZDD file, each non-empty piece of output that libmspack hands over becomes a DOS write of its own, however small the piece is. Output that arrives a few bytes at a time therefore costs a great many DOS calls, which is wasteful, above all on a floppy.

Expanded data should reach the destination in blocks of a few kilobytes instead. The outcome must stay as it is now: the same bytes in the destination, the same byte count and the same error codes, including for a full disk, a bad destination handle and data that turn out to be damaged partway.

WriteFile is the callback through which libmspack delivers expanded data. It rejects a negative count and the source file, returns 0 for an empty request, and passes anything else straight to dos::Write. The number of DOS writes therefore equals the number of non-empty pieces the library produces. As far as I know, the library's LZSS decoder emits its output in very small pieces, probably single bytes. That is the worst case for this callback, because each call goes through the whole DOS layer to move almost nothing.

The remedy belongs in the callback layer. I cannot choose how the library cuts up its output, but I do control what happens between its write request and dos::Write. Collecting the pieces in HandleSystem suits the design, since that object already holds the noted errors and the written count, and the write callback reaches it through the file's system pointer. The alternative of buffering inside the DOS layer would affect every program that writes through a handle, and it would blur when a write error is reported.

I choose a block of 4096 bytes, kept as a plain array inside HandleSystem. The object lives on the stack for the duration of one expansion, so the array needs no separate allocation and no cleanup. Taking it from AllocateLzMemory would count it against the LZLimitMemory limit, and then an expansion that fits the limit today could start to fail with GlobalAlloc. I want no such change, and 4 KB of stack is modest.

The DOS write moves into a helper, WriteBlock, with its bookkeeping intact. It adds the bytes actually taken to written before it tests the error, and it notes DiskFull when a write is short without a DOS error. A second helper, FlushOutput, sends whatever is pending through WriteBlock. WriteFile then flushes only when the new piece does not fit in the remaining space, and otherwise copies the piece into the array. A piece of 4096 bytes or more goes directly to WriteBlock once earlier bytes are out, because copying it first would gain nothing.

Take an output of 5000 bytes delivered one byte at a time. Under the present code, that is 5000 calls to dos::Write with a count of 1. With the block in place, the first 4096 bytes fill the array, and byte 4097 triggers the first DOS write. The remaining 904 bytes go out in a final flush, so there are two DOS writes in all, and written ends at 5000 in both cases.

A full disk has to give the same answer. Suppose 1000 bytes fit and the output is again 5000 single bytes. Today the write of byte 1001 fails, written stands at 1000 and writeError is DiskFull. With blocks, the first DOS write asks for 4096 bytes. The DOS layer documents that a full disk takes what fits and reports DiskFull, so 1000 bytes land, and written and writeError come out the same.

The last partial block needs care, because it is still in memory when decompress returns. I flush it in ExpandSzdd right after that call, before written is copied into the result. The flush happens whatever the status is. When compressed data prove damaged partway, the bytes expanded before the damage are in the destination today, and LZCopy promises that what was written before a failure stays written. Relying on the library to close the file would be weaker, since its failure paths would then decide whether data are lost.

This brings a new situation: the library can return MSPACK_ERR_OK although the final DOS write fails. For example, a 100-byte output on a disk with no room is accepted completely into the array, and the failure appears only in the flush. The existing evaluation order already handles this, because it tests writeError first and so yields error::Write. That order now carries more weight than before, so the comment above it should say why. FlushOutput's return value can be ignored at this point, as the failure is already noted in the system.

Once a block has failed, its bytes are gone from the array, and accepting more output would leave a gap in the destination. FlushOutput therefore clears pending before it writes, so nothing is sent twice, and WriteFile returns -1 for any further non-empty piece once writeError is set. A bad destination handle is now discovered later, after up to 4096 bytes have been decoded, or only at the end for a short file. If a read error turns up in the meantime, writeError still wins, so the caller gets BadOutHandle as it does now.

Empty writes remain a trap, since a DOS write with a count of 0 truncates the file at its position. WriteFile keeps returning 0 for an empty piece, and FlushOutput does nothing when pending is 0. An expansion that produces no output thus still leaves an existing destination uncut, even though the final flush always runs.

SeekFile and TellFile have to agree with the delayed writes as well. Seeking the destination with bytes pending would put them in the wrong place, so SeekFile flushes first and fails if that fails. TellFile adds the pending count for the destination, because the DOS position lags behind what the library has delivered. The library probably uses neither on its output, but a callback table that gives wrong positions would be a poor thing to leave behind. The source is unaffected in both.

Tests should pin the edges of the block: outputs of 4095, 4096 and 4097 bytes must arrive intact with the right count. A disk that fills up during the last partial block must give error::Write, and one that fills up in an earlier block must keep the bytes that fitted. A source damaged after some valid data should still leave those expanded bytes in the destination and report error::Read. A closed destination handle with a short output should give BadOutHandle, which exercises the final flush alone.

@@ -2,7 +2,8 @@
  * Runs libmspack's SZDD decompressor over two DOS handles that are already open. ExpandSzdd fills
  * a table of callbacks and passes two fixed names, which OpenFile maps to the source and
  * destination entries of one HandleSystem on the stack. The library then reads, writes and seeks
- * through the callbacks, which note DOS errors and the bytes written in that shared object.
+ * through the callbacks, which note DOS errors and the bytes written in that shared object. Output
+ * is collected there too, so that it reaches DOS in blocks and not in the library's small pieces.
  * Afterwards ExpandSzdd turns those notes and the library's status into one LZ error code.
  */
 #include "platform/lz/szdd_expander.h"
@@ -22,6 +23,9 @@
 // Names under which the library asks for the two files.
 constexpr const char* SourceName = "source";
 constexpr const char* DestinationName = "destination";
+
+// Output is collected up to this many bytes before it goes to DOS.
+constexpr std::size_t OutputBlockSize = 4096;
 
 struct HandleFile {
     mspack_file base;  // first, so the library's pointer is ours
@@ -39,7 +43,10 @@
     HandleFile destination;
     dos::DosError readError = dos::error::None;
     dos::DosError writeError = dos::error::None;
-    std::uint32_t written = 0;
+    std::uint32_t written = 0;  // bytes DOS has taken, without the pending ones
+    // Output the library has delivered but DOS has not been given yet: the first `pending` bytes.
+    std::size_t pending = 0;
+    unsigned char output[OutputBlockSize];
 };
 
 // The cast holds as long as base stays the first member of HandleSystem; FileOf relies on the same
@@ -86,29 +93,61 @@
     return static_cast<int>(done);
 }
 
+// Gives one block to DOS and notes the outcome in the system; false when not all of it was taken.
+bool WriteBlock(HandleSystem* system, const void* data, std::size_t count)
+{
+    std::size_t done = 0;
+    const dos::DosError error = dos::Write(system->destination.handle, data, count, done);
+    // Counted before the error test, so a partial write still shows in the result.
+    system->written += static_cast<std::uint32_t>(done);
+    if (error != dos::error::None || done != count) {
+        // A short write without a DOS error means a full disk: if 4096 bytes are asked for and
+        // 1000 are taken, DiskFull is noted.
+        system->writeError = error != dos::error::None ? error : dos::error::DiskFull;
+        return false;
+    }
+    return true;
+}
+
+// Writes the pending output. It is dropped from the buffer even on failure, so that no byte is
+// sent twice.
+bool FlushOutput(HandleSystem* system)
+{
+    if (system->pending == 0)
+        return true;  // a DOS write of nothing would cut the file here
+    const std::size_t count = system->pending;
+    system->pending = 0;
+    return WriteBlock(system, system->output, count);
+}
+
 int WriteFile(mspack_file* file, void* buffer, int bytes)
 {
     HandleFile* handleFile = FileOf(file);
     if (bytes < 0 || handleFile->isSource)
         return -1;
     if (bytes == 0)
-        return 0;  // a DOS write of nothing would cut the file here
-    std::size_t done = 0;
-    const dos::DosError error = dos::Write(handleFile->handle, buffer, static_cast<std::size_t>(bytes), done);
-    // Counted before the error test, so a partial write still shows in the result.
-    handleFile->system->written += static_cast<std::uint32_t>(done);
-    if (error != dos::error::None || done != static_cast<std::size_t>(bytes)) {
-        // A short write without a DOS error means a full disk: if 4096 bytes are asked for and
-        // 1000 are taken, DiskFull is noted and the library gets -1.
-        handleFile->system->writeError = error != dos::error::None ? error : dos::error::DiskFull;
-        return -1;
-    }
+        return 0;
+    HandleSystem* system = handleFile->system;
+    // After a failed block, more output would leave a gap in the destination.
+    if (system->writeError != dos::error::None)
+        return -1;
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    if (count > OutputBlockSize - system->pending && !FlushOutput(system))
+        return -1;
+    // Nothing is pending here if the piece fills a block by itself, so it can skip the buffer.
+    if (count >= OutputBlockSize)
+        return WriteBlock(system, buffer, count) ? bytes : -1;
+    std::memcpy(system->output + system->pending, buffer, count);
+    system->pending += count;
     return bytes;
 }
 
 int SeekFile(mspack_file* file, off_t offset, int mode)
 {
     HandleFile* handleFile = FileOf(file);
+    // Pending output belongs at the position the destination has now.
+    if (!handleFile->isSource && !FlushOutput(handleFile->system))
+        return -1;
     std::int64_t target = offset;
     dos::SeekOrigin origin = dos::SeekOrigin::Begin;
     // An offset from the start is shifted into the real file: with start 14, offset 6 seeks to 20.
@@ -136,7 +175,11 @@
     std::uint32_t position = 0;
     if (dos::Seek(handleFile->handle, 0, dos::SeekOrigin::Current, position) != dos::error::None)
         return -1;
-    return static_cast<off_t>(position) - handleFile->start;
+    off_t offset = static_cast<off_t>(position) - handleFile->start;
+    // For the library, pending output is already written.
+    if (!handleFile->isSource)
+        offset += static_cast<off_t>(handleFile->system->pending);
+    return offset;
 }
 
 // The library's diagnostics are dropped; the outcome is taken from its status and the noted
@@ -193,11 +236,15 @@
         return result;
     }
     const int status = decompressor->decompress(decompressor, SourceName, DestinationName);
+    // Done whatever the status is, so that output from before a failure still gets written. If the
+    // flush itself fails, writeError tells.
+    FlushOutput(&system);
     mspack_destroy_szdd_decompressor(decompressor);
     result.written = system.written;
 
     // The noted DOS errors come before the library's status, since they can tell a bad handle from
-    // a failed transfer. The length is compared last, once everything else has succeeded.
+    // a failed transfer, and since the last block can fail after the library has reported success.
+    // The length is compared last, once everything else has succeeded.
     if (system.writeError != dos::error::None)
         result.error = system.writeError == dos::error::InvalidHandle ? error::BadOutHandle : error::Write;
     else if (system.readError != dos::error::None)
